The pack tests count the question sets that a load stores and compare their ids, but they never look at what a stored set holds. A wrong right answer, swapped bonus and redemption questions or a lost picture would go unnoticed. The tests should check a loaded set's questions, points, right options, pictures and actions against the pack. This should also hold after the database is reopened, after an answer is corrected, after a set is retired, and after a removed pack returns. The shipped questions should be checked as fit to ask too. The program itself stays as it is.

The pack tests currently treat a question set as something to count. The faulty-pack test ends with a check that the category "Good" has 2 set ids, and the reload test checks that the retired Q1 can still be read, but only as a true or false answer. The demo content test asks for at least 12 ids in each category. None of these lines reads a question's text, points, options or picture.

That leaves out what players actually meet. If the loader marked the wrong option as right, or stored the bonus action's points under the redemption action, the number of ids would be the same and these checks would still pass. I want the tests to compare a stored set with the JSON that produced it.

The fixture makes one such mistake impossible to see. In `set()`, the marker %4 appears twice, so `bonus` and `redemption` are the same sub-question: "Bonus?", 10 points, right option 1. For `set("Q1?")`, a loader that swapped the two would store exactly the same data as a correct one. Reading the set back would not help until the two sub-questions differ.

So the fixture has to change first. The bonus question stays "Bonus?" with 10 points and right option 1, and the redemption question becomes "Redemption?" with 5 points and right option 2. With the options "a", "b" and "c", their right answers are "b" and "c", while the main question's default is "a". A swap then shows in the text, in the points and in the right answer. The signature and defaults of `set()` stay the same, so its existing calls mean what they did for the main question.

I choose 10 and 5 on purpose. The fixture already uses 10 for a question, and the documented pack format shows a question worth 5, so I don't rely on any other value passing the loader's validation. The actions keep "Jump." for 5 points and "Sing." for 3, which already tells them apart.

The checks belong at two levels. Some hold for any question in any pack: a text that is not empty, a picture that starts with the PNG signature, and non-empty options with exactly one marked right. I put these in a free function, `expectAskable`, because the demo content test doesn't use the `Packs` fixture. It returns the text of the right option, so a caller can compare that too. The exact values that `set()` writes go into `expectSet`, directly below `set()`, where anyone who changes one will see the other.

I compare the right option by its text and not by its position in `answers`. Whether the store returns the options in pack order is a separate question, and these lines don't need to settle it. What matters is that right index 2 leads to "c". If no option or two options are marked right, the size check in `expectAskable` fails on its own, so a broken set cannot pass by accident.

For pictures I only check the signature. Comparing the bytes with rocket.png would be stricter, but it would also assert that the loader stores the file unchanged, which is probably true but still has to be checked. The store declares the field as the picture's bytes when read back, so a PNG header is a fair expectation, and an empty or missing picture fails it.

The faulty-pack test gains the most from little code. One of the refused files also uses the category name "Good", with the question "Other?". The present count of 2 would hold even if a set had been replaced instead of added. Reading both ids and expecting "Q1?" and "Q2?" shows that the good pack's own sets are there. The count becomes an `ASSERT_EQ`, because the next lines index into the vector.

A new test covers reopening. It loads one pack with `set("Q1?")` and `set("Q2?", "rocket", 2)`, lets the first `Store` go out of scope, and opens a second one on the same file without calling `loadPacks` again. The ids must match, the first set must have the right answer "a" and the second "c". Leaving out the second load matters, since a reload could write the content again and hide a set that never reached the disk.

The reload test also becomes stricter if Q2 changes between the two loads. Today the second pack holds `set("Q2?")` exactly as before, so the id check says nothing about an edited set. With `set("Q2?", "rocket", 2)`, Q2 must still keep the id `before[1]`, but its right answer must move from "a" to "c". A loader that kept the old row and ignored the correction would pass the present lines and fail the new ones. The store keys content by name and upserts it, so I expect the edited set to keep its id.

The retired set needs the same care. Q1 leaves the pack but stays readable, probably because a session already in progress may still ask it. A non-empty optional would also be satisfied by a shell without its questions. Passing the result to `expectSet` with "Q1?" and "a" checks that the main question, both sub-questions and the actions are all still there.

At present the reload test stops once the pack file is gone and `categories()` is empty. I continue from there by writing the first form of the pack again. The category must have its old `id`, `questionSetIds(id)` must equal `before`, and Q2 must have its first answer "a" again. This separates retiring from deleting: a loader that deleted the rows would probably hand out new ids for the category and its sets.

The demo content test keeps its minimum of 12 sets per category and now walks through them. For each id it reads the set and passes its main, bonus and redemption questions to `expectAskable`. I do not check demo points or wording there, because those are the authors' choice and a test that copied them would only need changing along with the pack. The comment above that test lists what it checks, so it has to mention the questions as well.

@@ -85,6 +85,21 @@
   EXPECT_THROW(services::Services s(config), services::StartupError);
 }
 
+// Any stored question must be fit to ask: it has a text, a PNG picture and options with a text, one
+// of them right. Returns the text of the right option.
+QString expectAskable(const services::store::Question& q) {
+  SCOPED_TRACE(q.text.toStdString());
+  EXPECT_FALSE(q.text.isEmpty());
+  EXPECT_TRUE(q.png.startsWith("\x89PNG"));
+  QStringList right;
+  for (const auto& a : q.answers) {
+    EXPECT_FALSE(a.text.isEmpty());
+    if (a.correct) right.append(a.text);
+  }
+  EXPECT_EQ(right.size(), 1);
+  return right.join(',');
+}
+
 // A content folder written by the test: the demo board and pictures, and packs of its own.
 class Packs : public ::testing::Test {
  protected:
@@ -102,17 +117,37 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(json);
   }
-  // Example: set("Q1?") gives question "Q1?", picture "rocket" and right 0. It also gives a bonus
-  // and a redemption that are the same sub-question, "Bonus?" with picture "rocket" and right 1.
-  // This works because arg fills the lowest markers first: %1 to %3 take question, picture and
-  // right, and both %4 take the sub-question.
+  // Example: set("Q1?") gives question "Q1?", picture "rocket" and right 0. Its bonus question is
+  // "Bonus?" with 10 points and right 1, its redemption question "Redemption?" with 5 points and
+  // right 2. The two differ so that a swap shows when the set is read back.
+  // arg fills the lowest markers first: %1 to %3 take question, picture and right, then %4 and %5
+  // take the two sub-questions.
   static QByteArray set(const QString& question, const char* picture = "rocket", int right = 0) {
-    const QString q = QStringLiteral(R"({"question": "%1", "points": 10, "picture": "%2",
+    const QString q = QStringLiteral(R"({"question": "%1", "points": %2, "picture": "rocket",
         "options": ["a", "b", "c"], "right": %3})");
     return QStringLiteral(R"({"question": "%1", "points": 10, "picture": "%2", "options": ["a", "b", "c"],
-        "right": %3, "bonus": %4, "redemption": %4, "bonusAction": "Jump.", "bonusPoints": 5,
+        "right": %3, "bonus": %4, "redemption": %5, "bonusAction": "Jump.", "bonusPoints": 5,
         "redemptionAction": "Sing.", "redemptionPoints": 3})")
-        .arg(question, picture).arg(right).arg(q.arg("Bonus?", "rocket").arg(1)).toUtf8();
+        .arg(question, picture).arg(right)
+        .arg(q.arg("Bonus?").arg(10).arg(1), q.arg("Redemption?").arg(5).arg(2)).toUtf8();
+  }
+  // Checks a stored set against what set() wrote for `question`; `right` is the text of the main
+  // question's right option.
+  static void expectSet(const services::store::QuestionSet& s, const QString& question,
+                        const QString& right) {
+    EXPECT_EQ(s.main.text, question);
+    EXPECT_EQ(s.main.points, 10);
+    EXPECT_EQ(expectAskable(s.main), right);
+    EXPECT_EQ(s.bonus.text, "Bonus?");
+    EXPECT_EQ(s.bonus.points, 10);
+    EXPECT_EQ(expectAskable(s.bonus), "b");
+    EXPECT_EQ(s.redemption.text, "Redemption?");
+    EXPECT_EQ(s.redemption.points, 5);
+    EXPECT_EQ(expectAskable(s.redemption), "c");
+    EXPECT_EQ(s.bonusAction, "Jump.");
+    EXPECT_EQ(s.bonusPoints, 5);
+    EXPECT_EQ(s.redemptionAction, "Sing.");
+    EXPECT_EQ(s.redemptionPoints, 3);
   }
   // The sets are joined with commas into one category of one pack named "Test". With no sets, the
   // questions array is empty.
@@ -154,7 +189,36 @@
   const auto categories = store.categories();
   ASSERT_EQ(categories.size(), 1u);
   EXPECT_EQ(categories[0].name, "Good");
-  EXPECT_EQ(store.questionSetIds(categories[0].id).size(), 2u);
+  const auto ids = store.questionSetIds(categories[0].id);
+  ASSERT_EQ(ids.size(), 2u);
+  const auto first = store.questionSet(ids[0]);
+  const auto second = store.questionSet(ids[1]);
+  ASSERT_TRUE(first && second);
+  // Both are a-good.json's own sets, not "Other?" from the refused file that also names "Good".
+  expectSet(*first, "Q1?", "a");
+  expectSet(*second, "Q2?", "a");
+}
+
+TEST_F(Packs, ASetReadsBackAsThePackWroteItFromAReopenedStore) {
+  writePack("p.json", pack("Cat", {set("Q1?"), set("Q2?", "rocket", 2)}));
+  const QString db = dir.path() + "/db.sqlite3";
+  std::vector<std::int64_t> ids;
+  {
+    services::store::Store store(db);
+    services::content::loadPacks(content(), store);
+    ASSERT_EQ(store.categories().size(), 1u);
+    ids = store.questionSetIds(store.categories()[0].id);
+  }
+  ASSERT_EQ(ids.size(), 2u);
+  // The packs are not loaded again, so the sets can only come from the file.
+  services::store::Store store(db);
+  ASSERT_EQ(store.categories().size(), 1u);
+  EXPECT_EQ(store.questionSetIds(store.categories()[0].id), ids);
+  const auto first = store.questionSet(ids[0]);
+  const auto second = store.questionSet(ids[1]);
+  ASSERT_TRUE(first && second);
+  expectSet(*first, "Q1?", "a");
+  expectSet(*second, "Q2?", "c");
 }
 
 TEST_F(Packs, ReloadingKeepsIdsAndRetiresWhatAPackNoLongerHolds) {
@@ -164,8 +228,9 @@
   const auto id = store.categories()[0].id;
   const auto before = store.questionSetIds(id);
 
-  // The same file now holds Q2 and Q3, so Q1 is dropped, Q2 stays and Q3 is new.
-  writePack("p.json", pack("Cat", {set("Q2?"), set("Q3?")}));
+  // The same file now holds Q2 and Q3, so Q1 is dropped, Q2 stays with another right option and Q3
+  // is new.
+  writePack("p.json", pack("Cat", {set("Q2?", "rocket", 2), set("Q3?")}));
   services::content::loadPacks(content(), store);
   ASSERT_EQ(store.categories().size(), 1u);
   // The category keeps the id it got on the first load.
@@ -173,16 +238,31 @@
   const auto after = store.questionSetIds(id);
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0], before[1]);          // Q2 kept its id
-  EXPECT_TRUE(store.questionSet(before[0]));  // Q1 retired from new sessions, still readable
+  const auto edited = store.questionSet(after[0]);
+  const auto retired = store.questionSet(before[0]);
+  ASSERT_TRUE(edited && retired);
+  expectSet(*edited, "Q2?", "c");   // the correction arrived under the old id
+  expectSet(*retired, "Q1?", "a");  // Q1 retired from new sessions, still readable
 
   // With the pack file gone, its category must no longer appear in categories().
   QFile::remove(content() + "/packs/p.json");
   services::content::loadPacks(content(), store);
   EXPECT_TRUE(store.categories().empty());
+
+  // The pack comes back in its first form: the old ids return, and Q2 has its first answer again.
+  writePack("p.json", pack("Cat", {set("Q1?"), set("Q2?")}));
+  services::content::loadPacks(content(), store);
+  ASSERT_EQ(store.categories().size(), 1u);
+  EXPECT_EQ(store.categories()[0].id, id);
+  EXPECT_EQ(store.questionSetIds(id), before);
+  const auto restored = store.questionSet(before[1]);
+  ASSERT_TRUE(restored);
+  expectSet(*restored, "Q2?", "a");
 }
 
 // Checks the shipped content, not test packs: no load problems, at least 6 categories with 12 or
-// more sets each, and at least 20 board points, none inside the two panels.
+// more sets each, every question fit to ask, and at least 20 board points, none inside the two
+// panels.
 TEST(Content, TheDemoContentIsCompleteAndTheBoardFitsTheStage) {
   QTemporaryDir dir;
   services::store::Store store(dir.path() + "/db.sqlite3");
@@ -190,7 +270,15 @@
   EXPECT_TRUE(report.problems.isEmpty()) << report.problems.join('\n').toStdString();
   const auto categories = store.categories();
   EXPECT_GE(categories.size(), 6u);
-  for (const auto& c : categories) EXPECT_GE(store.questionSetIds(c.id).size(), 12u) << c.name.toStdString();
+  for (const auto& c : categories) {
+    const auto ids = store.questionSetIds(c.id);
+    EXPECT_GE(ids.size(), 12u) << c.name.toStdString();
+    for (const auto id : ids) {
+      const auto set = store.questionSet(id);
+      ASSERT_TRUE(set) << c.name.toStdString();
+      for (const auto* q : {&set->main, &set->bonus, &set->redemption}) expectAskable(*q);
+    }
+  }
 
   const auto board = services::content::loadBoard(kDefaultContent + "/board.json");
   EXPECT_GE(board.size(), 20u);
